When a round of MutatedRepliesAgreeWithQt fails, the output does not say which round it was, which sample reply it started from, or what the Mutator did to that reply. The check on what parseReplyBody hands over does not even show the body. With 6000 rounds, that leaves whoever investigates to work backwards from a damaged body, or from nothing at all. A failing round should state its number, its reply and the edits made with their positions, in a form that stays readable for control bytes. The bodies tried for a given seed must stay the same.

MutatedRepliesAgreeWithQt takes a sample reply per round, has the Mutator damage it, and checks the result. Each body gets one to three random edits, but mutate returns only the final bytes. Which edit was drawn, where it landed and which bytes went in are forgotten as soon as the switch is left. The loop adds no trace of its own, so a failure carries neither the round number nor the index of the reply.

The second check in the loop is the worst case. It tests only the type of the variant that CKHttpCommunicate::parseReplyBody returns, and it has no message. If that type were ever wrong, the output would be the expression and a line number, with 6000 candidate bodies behind it. Adding the body to that message is an obvious part of the fix, but the body alone is not enough. In a long reply, one flipped bit is hard to find by eye.

I want the Mutator to keep a textual record of the edits of its latest body, and the test to put that record in a SCOPED_TRACE with the round and the reply index. The trace then covers both checks in the round, including those inside expectAgreement, without changing that helper. The alternative is to compare the reply with the damaged body after a failure. That is guesswork once edits overlap, whereas the Mutator knows exactly what it did at the moment it does it.

The random sequence must not move. The loop ends with minimum counts of bodies that were read and refused, and those counts depend on the seed 20240611u. So each case has to draw the same numbers in the same order as now. The bit, the piece and the length only go into a local variable before use, so that they can be both applied and recorded. No case gains or loses a call to pick, and the bodies for a seed stay as they are.

Take the body {"k":1} and an edit that flips bit 0 at byte 5. The digit 1 becomes 0, so both the present and the new code produce {"k":0}, but today nothing says why. With the record, the trace contains "flip bit 0 at 5". If the edit instead inserts [[[[ at byte 5, both produce {"k":[[[[1}, and the record reads "insert 5b 5b 5b 5b at 5". I write inserted bytes in hexadecimal because a piece can be a NUL, a control character or broken UTF-8, which would make a plain trace misleading.

A few details need care. Positions refer to the body as it stands when that edit is made, so a second edit counts from the result of the first. A removal near the end can take fewer bytes than it drew, so the record says "up to". A repeated key is recorded where the pair is really inserted, which is either just after the opening brace or just after a comma. If there is no comma to insert after, nothing changes and nothing is recorded, so a record can be empty for a body that was left alone.

The record also has to start afresh with every call to mutate, otherwise round 5000 would drag along the edits of all earlier rounds. Clearing it at the top of mutate does that. Edits are separated by a semicolon, and since the bytes are hexadecimal, a semicolon can never come from the data. With at most three edits per body, a record therefore holds at most two semicolons.

That gives a small test something firm to pin down without predicting random numbers. Two Mutators with the same seed must give the same bodies and the same records, a body that differs from its starting text must have a record, and no record may hold more than two semicolons. The last check fails quickly if the clearing is ever lost. The cost is a few short strings per round, which should be negligible beside parsing every body.

@@ -122,24 +122,38 @@
 public:
     explicit Mutator(quint32 seed) : m_random(seed) {}
 
+    // What the latest mutate() did, in order; bytes in hex, positions in the body as it then stood.
+    const QByteArray& lastEdits() const { return m_lastEdits; }
+
     QByteArray mutate(QByteArray body)
     {
+        m_lastEdits.clear();
         const int edits = 1 + pick(3);
         for (int e = 0; e < edits && !body.isEmpty(); ++e) {
             const qsizetype at = pick(int(body.size()));
             switch (pick(5)) {
-            case 0:
-                body[at] = char(body[at] ^ char(1 << pick(8)));
+            case 0: {
+                const int bit = pick(8);
+                body[at] = char(body[at] ^ char(1 << bit));
+                note("flip bit " + QByteArray::number(bit), at);
                 break; // bit flip
+            }
             case 1:
                 body.truncate(at);
+                note("cut", at);
                 break; // truncation
-            case 2:
-                body.insert(at, insertion());
+            case 2: {
+                const QByteArray piece = insertion();
+                body.insert(at, piece);
+                note("insert " + piece.toHex(' '), at);
                 break; // insertion
-            case 3:
-                body.remove(at, 1 + pick(8));
+            }
+            case 3: {
+                const int length = 1 + pick(8);
+                body.remove(at, length);
+                note("remove up to " + QByteArray::number(length), at);
                 break; // deletion
+            }
             default:
                 duplicateKey(body, at);
                 break; // duplicate key
@@ -210,13 +224,24 @@
         // Before the original (which then wins) or after the whole object's first pair.
         if (pick(2) == 0) {
             body.insert(open + 1, pair);
+            note("repeat key " + pair.toHex(' '), open + 1);
         } else {
             const qsizetype comma = body.indexOf(',', keyEnd);
-            if (comma > 0) body.insert(comma + 1, pair);
+            if (comma > 0) {
+                body.insert(comma + 1, pair);
+                note("repeat key " + pair.toHex(' '), comma + 1);
+            }
         }
     }
 
+    void note(const QByteArray& what, qsizetype at)
+    {
+        if (!m_lastEdits.isEmpty()) m_lastEdits += "; ";
+        m_lastEdits += what + " at " + QByteArray::number(at);
+    }
+
     std::mt19937 m_random;
+    QByteArray m_lastEdits;
 };
 
 } // namespace
@@ -256,18 +281,36 @@
     Mutator mutator(20240611u);
     int bothRead = 0, bothRefused = 0;
     for (int round = 0; round < 6000; ++round) {
-        const QByteArray& seed = corpus()[size_t(round) % corpus().size()];
-        const QByteArray body = mutator.mutate(seed);
+        const size_t reply = size_t(round) % corpus().size();
+        const QByteArray body = mutator.mutate(corpus()[reply]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", reply " + std::to_string(reply) + ": "
+                     + mutator.lastEdits().toStdString());
         expectAgreement(body, &bothRead, &bothRefused);
         if (HasFatalFailure()) return;
         // Whatever it is, the client hands the success callback a value, text or nothing.
         const QVariant handed = CKHttpCommunicate::parseReplyBody(body);
         EXPECT_TRUE(!handed.isValid() || handed.typeId() == QMetaType::QString || handed.typeId() == QMetaType::QVariantMap
-                    || handed.typeId() == QMetaType::QVariantList);
+                    || handed.typeId() == QMetaType::QVariantList)
+            << body.toStdString();
     }
     // The mutations reach both sides: bodies that still read and bodies that do not.
     EXPECT_GT(bothRead, 300);
     EXPECT_GT(bothRefused, 1000);
+}
+
+// The record a failed round is traced with: the same for the same seed, and of its own body alone.
+TEST(JsonCorpusTest, MutatorRecordsTheEditsOfEachBody)
+{
+    const QByteArray seed = R"({"k":1,"list":[{"a":"x"}]})";
+    Mutator first(7u), second(7u);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray body = first.mutate(seed);
+        SCOPED_TRACE(first.lastEdits().toStdString());
+        EXPECT_EQ(second.mutate(seed), body);
+        EXPECT_EQ(second.lastEdits(), first.lastEdits());
+        if (body != seed) EXPECT_FALSE(first.lastEdits().isEmpty());
+        EXPECT_LE(first.lastEdits().count(';'), 2); // three edits at most
+    }
 }
 
 TEST(JsonCorpusTest, RepeatedKeysKeepTheLastValueAsQtDoes)
